The order of the lines in the read-state file is stated twice: once where the text is put together and once, as bare line numbers, where the bytes are taken apart. Nothing ties the two together, so a change to one side alone still compiles and then hands one archive's mark to another. The parser also collects every line of the file, although it uses just the first seven.

State the layout in one place that both saving and loading follow, and stop loading after the last known line. The file's text and the values loaded from any file must stay exactly as they are.

The layout of this file exists only as an agreement between two functions. ReadStateText concatenates four mark lines, the configuration line, the month mark and the counts. ParseReadState knows the same sequence as an array of four pointers and then the literal indices 4, 5 and 6. Nothing in the types or the names connects the sixth term of the concatenation to lines[5].

All the marks are uint32_t, so the compiler cannot help when the two sides disagree. If someone swaps the day mark and the journal mark in the concatenation and forgets the pointer array, the program still builds. The next load then puts the journal's mark into dayMark. A job uses these marks to read only newer records, so a misplaced mark probably means records skipped or read again.

The parser has a second, smaller awkwardness. SplitLines walks the whole input and pushes every line into a vector before ParseReadState looks at any of them. Only indices 0 to 6 are ever used. A file with seven good lines followed by a thousand blank ones builds 1007 entries, and 1000 of them are thrown away. The bounds checks on lines.size() exist only because the parser works on a finished vector.

I want one ordered description of the lines that both directions walk. Each entry of kStateLines holds two function pointers: one makes the line's text from a ReadState, the other takes a line back into a ReadState. ReadStateText then appends what each entry writes, and ParseReadState hands each entry the next physical line. The position of a line is its place in that array and is stated nowhere else.

Five of the seven lines are plain marks that differ only in the member they hold. A template over a pointer to member covers them, and kMarkStateLine pairs the writer and the reader for the same member. Each mark is therefore named once in the array, so an entry cannot write monthMark and read into dayMark. Listing the writer and the reader separately for every mark would bring back a small version of the same problem.

I considered named constants for the line indices instead. They would make lines[4] and lines[5] easier to read, but the concatenation would still carry its own order, and the compiler would still not compare the two. A class hierarchy with one type per line would also work, but it is heavy for seven entries without state. Two function pointers in a constexpr array are enough, and they keep everything inside the anonymous namespace.

SplitLines becomes TakeLine, which removes one line from the front of a string_view and returns nothing once the view is empty. The rules for a line must carry over exactly. A line ends at its LF, and one CR directly before that LF is dropped. A last line without an LF is returned whole with ended set to false, and a trailing CR on such a line stays in its text. An empty line that has its LF still counts as a line, so the following lines keep their places.

The configuration line has the most particular rules. On writing, a line that is empty or lacks its final newline gets one; otherwise the month mark would run into it. On reading, it is accepted only if it had its line end and its size plus one does not exceed kConfigLineLimit. ReadConfig states that condition the other way round and returns early. The comparison therefore turns from less-or-equal into greater, and a line exactly at the limit is still accepted. An empty but ended line still loads as "\n", as it does today.

The counts line keeps its parser. ReadCounts differs from ParseCounts only in taking a FileLine, so that it fits the array, and the search for the two blanks works on the same text as before. Its writer now stands directly above it, which puts the "SAMESTAMP H:<n> J:<n>" shape next to the code that checks it. Neither function looks at ended, so a counts line without a final newline is still parsed.

As a first example, take a state with hourMark 0x1a2b, configLine "CFG A" without a line end, monthMark 7, hourMarkCount 3 and everything else zero. The present code gives "0x1a2b", three lines of "0x0", "CFG A", "0x7" and "SAMESTAMP H:3 J:0", each followed by "\n". The array yields the same seven strings in the same order, with WriteConfig supplying the missing newline, so the text is identical.

As a second example, take the bytes "0x1a2b\r\n0x5". Today SplitLines returns two lines, the second with ended false, and the result is hourMark 6699, dayMark 5 and zeros elsewhere. With TakeLine, the first call returns "0x1a2b" and the second returns "0x5" and empties the view. The third call returns nothing, the loop stops, and the remaining fields keep their defaults. The state is the same. For the file with a thousand blank lines at the end, the loop stops after seven entries and does not search the rest.

Nothing changes for callers. ReadStateText and ParseReadState keep their signatures, and the fuzz target and the tests that pass one's output to the other get the same values. ParseReadState takes its string_view by value, so consuming it inside the function does not affect the caller's view. The vector header is no longer needed here. No stored file changes its meaning either, which matters because existing files on disk have to load as before.

One consequence for testing deserves care. A round trip through ReadStateText and ParseReadState detects a mismatch between writer and reader today. With a shared array, two swapped entries would still round-trip perfectly while misreading every file already saved. A test should therefore pin the literal text for a state with seven distinct numbers, and also parse a literal seven-line file into the expected fields.

Beyond that, a test should cover the edges of the line rules. These are a file that ends in the middle of a mark line, a configuration line without its line end, one exactly at the limit and one a byte over it, and extra lines after the counts. I also put a comment above the array saying that its order is the stored format and that a new line belongs at the end. That rule is now the one thing a later change can still get wrong.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/cp1251.h"
@@ -33,20 +32,15 @@
     bool ended = false;
 };
 
-std::vector<FileLine> SplitLines(std::string_view bytes) {
-    std::vector<FileLine> lines;
-    while (!bytes.empty()) {
-        const size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.push_back({bytes, false});
-            break;
-        }
-        std::string_view text = bytes.substr(0, lf);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        lines.push_back({text, true});
-        bytes.remove_prefix(lf + 1);
-    }
-    return lines;
+// Takes the next line off the front of `bytes`; nothing when no bytes are left.
+std::optional<FileLine> TakeLine(std::string_view& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const size_t lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view text = bytes.substr(0, lf);
+    bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+    if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return FileLine{text, ended};
 }
 
 // A hexadecimal number after optional blanks and an optional 0x; what follows the digits is
@@ -61,6 +55,26 @@
     return value;
 }
 
+// One line of the file: the text it is written as, with its "\n", and how it is taken back.
+// A line that cannot be used leaves the state as it is.
+struct StateLine {
+    std::string (*write)(const ReadState& state);
+    void (*read)(const FileLine& line, ReadState& state);
+};
+
+template <uint32_t ReadState::*kMark>
+std::string WriteMark(const ReadState& state) {
+    return MarkLine(state.*kMark);
+}
+
+template <uint32_t ReadState::*kMark>
+void ReadMark(const FileLine& line, ReadState& state) {
+    if (const auto mark = ParseHex(line.text)) state.*kMark = *mark;
+}
+
+template <uint32_t ReadState::*kMark>
+constexpr StateLine kMarkStateLine{WriteMark<kMark>, ReadMark<kMark>};
+
 std::optional<uint32_t> ParseCount(std::string_view text, std::string_view name) {
     if (text.substr(0, name.size()) != name) return std::nullopt;
     text.remove_prefix(name.size());
@@ -70,7 +84,25 @@
     return value;
 }
 
-void ParseCounts(std::string_view line, ReadState& state) {
+// A configuration line without its line end gets one, so the lines after it stay in place.
+std::string WriteConfig(const ReadState& state) {
+    const bool ended = !state.configLine.empty() && state.configLine.back() == '\n';
+    return ended ? state.configLine : state.configLine + '\n';
+}
+
+// A configuration line that is cut off or too long is left out.
+void ReadConfig(const FileLine& line, ReadState& state) {
+    if (!line.ended || line.text.size() + 1 > kConfigLineLimit) return;
+    state.configLine = platform::Cp1251ToUtf8(line.text) + "\n";
+}
+
+std::string WriteCounts(const ReadState& state) {
+    return std::string(kCountsTag) + " H:" + std::to_string(state.hourMarkCount) +
+           " J:" + std::to_string(state.jurnalMarkCount) + "\n";
+}
+
+void ReadCounts(const FileLine& fileLine, ReadState& state) {
+    const std::string_view line = fileLine.text;
     // "SAMESTAMP H:<n> J:<n>"
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -82,33 +114,33 @@
     state.jurnalMarkCount = *journal;
 }
 
+// The file's lines in their order, for writing and reading alike. The order is the stored
+// format: a new line goes at the end, so that files already written keep their meaning.
+constexpr StateLine kStateLines[] = {
+    kMarkStateLine<&ReadState::hourMark>,
+    kMarkStateLine<&ReadState::dayMark>,
+    kMarkStateLine<&ReadState::jurnalMark>,
+    kMarkStateLine<&ReadState::jurnalYear>,
+    {WriteConfig, ReadConfig},
+    kMarkStateLine<&ReadState::monthMark>,
+    {WriteCounts, ReadCounts},
+};
+
 }  // namespace
 
 std::string ReadStateText(const ReadState& state) {
-    std::string text = MarkLine(state.hourMark) + MarkLine(state.dayMark) + MarkLine(state.jurnalMark) +
-                       MarkLine(state.jurnalYear);
-    text += state.configLine;
-    if (state.configLine.empty() || state.configLine.back() != '\n') text += '\n';
-    text += MarkLine(state.monthMark);
-    text += std::string(kCountsTag) + " H:" + std::to_string(state.hourMarkCount) +
-            " J:" + std::to_string(state.jurnalMarkCount) + "\n";
+    std::string text;
+    for (const StateLine& stateLine : kStateLines) text += stateLine.write(state);
     return text;
 }
 
 ReadState ParseReadState(std::string_view fileBytes) {
-    const std::vector<FileLine> lines = SplitLines(fileBytes);
     ReadState state;
-    uint32_t* const marks[] = {&state.hourMark, &state.dayMark, &state.jurnalMark, &state.jurnalYear};
-    for (size_t i = 0; i < 4 && i < lines.size(); ++i) {
-        if (const auto mark = ParseHex(lines[i].text)) *marks[i] = *mark;
+    for (const StateLine& stateLine : kStateLines) {
+        const auto line = TakeLine(fileBytes);
+        if (!line) break;
+        stateLine.read(*line, state);
     }
-    if (lines.size() > 4 && lines[4].ended && lines[4].text.size() + 1 <= kConfigLineLimit) {
-        state.configLine = platform::Cp1251ToUtf8(lines[4].text) + "\n";
-    }
-    if (lines.size() > 5) {
-        if (const auto mark = ParseHex(lines[5].text)) state.monthMark = *mark;
-    }
-    if (lines.size() > 6) ParseCounts(lines[6].text, state);
     return state;
 }
 
